The checks on the Help menu sit in one long test, so a fatal check failing early, such as the missing guide's, hides what happens without an opener or without a viewer. The test also only looks at the home page, the download page and the support mail when they fail to open. I want each of these situations to pass or fail by itself. I also want coverage that every one of these Help items reaches the desktop when an opener is there, and that another try after a failure gives the right answer. Existing checks must stay.

AGuideOrPageThatCannotBeOpenedIsSaidWithTheReason walks through three situations in one body: the guide is missing from the program folder, xdg-open cannot be started, and xdg-open starts but finds no program. They share the folder set-up, the `guide` string and the window, and each one begins where the previous one stopped. Nothing in the behaviour needs that order.

The shared body costs something when a check fails. `ASSERT_EQ(Env.Shell->Started.size(), 1u)` belongs to the missing-guide part, yet when it fails the test returns before `noOpener` is even created. One defect in finding the guide then leaves the other two situations unexamined, and the test's name does not tell which one broke.

The second weakness is coverage. The `cases` table holds the guide, the home page, the download page and the support mail, but it is only walked with `TNoOpenerShell` installed. When the opener works, the present test opens only the guide, and only with F1. A Help item that hands the desktop an empty target could still produce the right failure text, because the text names the thing and not the argument that was passed.

The third gap is the next try. The test shows a missing guide becoming available, but not the reverse. It puts the previous shell back on its last line and then checks nothing, so it never shows that the items open again once the opener is back. It also reports the late end of an opener for one try only, which would not notice a window that stops watching after the first such end.

I split the body into four tests: the missing guide, the items with a working opener, the items without an opener, and the opener that finds no program. I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ`, because the next line indexes `Started[0]` and needs the entry to exist. I also prefer it to a parameterised test, since the situations differ in their steps and not just in their data.

Each test needs the program folder, so that set-up moves into the fixture. `UseProgramFolder` creates the folder, assigns `Form.sAppDir` and returns the path where the guide belongs, without creating the guide. `InstallGuide` does the same and writes the small PDF text. Keeping the two apart matters, because the missing-guide test has to begin with an empty folder and the other three must not.

The table of items becomes `HelpItems`, so that both the failing and the working situations walk the same four entries. An entry carries `What`, the wording a message uses, and `Target`, the text that must be in the argument handed over. They differ only for the support mail, where the message says "a mail to " before the address. The expected failure message is still "Cannot open ", the wording and the reason, so the four texts are the ones the present table spells out.

`ExpectOpened` chooses one item and requires no box, exactly one started command, two strings in it, "xdg-open" first and the target somewhere in the second. I use `find` rather than equality because the mail's argument is a mail link around the address, and its exact form is not something this test has established. For the guide the exact pair is still compared in the F1 check, so nothing there becomes weaker.

Take the home page as an example. Without an opener, both the present and the new lines expect "Cannot open " followed by `kHomePageAddress` and ": xdg-open could not be started: No such file or directory." With the recording shell, the present lines never choose that item. The new lines expect `Started` to hold one entry of two strings, with the address in the second, and `Messages()` to be empty.

The guide gives a second example. With the file absent, F1 and the menu item each expect the one "could not be found" text, and `Started` must now still be empty after the menu item as well as after F1. Once the file is written, F1 starts {"xdg-open", guide}, and the menu item must do the same. After the file is removed again, F1 must return to the "could not be found" text, which catches an answer remembered from the earlier success.

Without an opener, the present lines check `Tries` once, after all five attempts, and expect 5. That total could hide one item trying twice and another not at all. I count along in the loop, so the value must be 1, 2, 3 and 4 after the four items, and I keep the 5 after F1. Then the previous shell goes back in, all four items must open, and `Tries` must remain 5, which shows that the refusing shell is no longer asked.

For the opener that ends late, the waiting loop moves into `WaitForABox` with the same ten-second limit, because two tries now need it. The first try keeps its checks: no box straight after F1, the one expected text later, and no further questions to the shell during the 300 ms wait. The second try goes through the menu. There I do not require an empty message list immediately after choosing the item, because `ChooseInHelp` processes events and the report may legitimately arrive by then.

Late failures are pinned for the guide only. I expect the pages to be reported in the same form, but for the support mail the late text might name the link or the wording, and the present checks do not settle which. Fixing a guessed text would make the test state something I do not know to be true. The last step installs the recording shell again and opens the guide, so a viewer that has become available is covered too.

`Env` puts the original shell back when the fixture goes, so a test that stops early does not leak its shell into the next one. That is why I add no guard around `SetShell`. The tests already use `std::make_shared`, so I include `<memory>` directly, and the comment at the head of the file has to mention the working Help menu and the missing viewer. The additional cost in time is one more 300 ms wait and a few extra windows, which seems acceptable for failures that point at one situation.

@@ -1,6 +1,7 @@
-// The Help menu when the guide or the desktop's opener is missing, the Convert/Rip dialog's
-// choice of a raw .aac file, and a double click on an entry whose file is gone: what the user
-// does, with the mouse and the keys, and the boxes that answer it.
+// The Help menu, with everything there and when the guide, the desktop's opener or a viewer is
+// missing, the Convert/Rip dialog's choice of a raw .aac file, and a double click on an entry
+// whose file is gone: what the user does, with the mouse and the keys, and the boxes that
+// answer it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,14 @@
 
 class HelpAndDialogs : public ::testing::Test {
  protected:
+  // An item of the Help menu that opens something outside the program.
+  struct THelpItem {
+    const char* Name;
+    QAction* Action;
+    std::string Target;  // is in the argument the desktop's opener gets
+    std::string What;    // how a message names it
+  };
+
   HelpAndDialogs() {
     Form.show();
     Form.activateWindow();
@@ -122,19 +132,57 @@
     QTest::mouseClick(Form.MenuHelp, Qt::LeftButton, {}, Form.MenuHelp->actionGeometry(AAction).center());
     QApplication::processEvents();
   }
+  // An empty program folder for the window; returns where the guide belongs in it.
+  std::string UseProgramFolder() {
+    const fs::path folder = Env.Dir / "program";
+    fs::create_directories(folder);
+    Form.sAppDir = folder.string();
+    return (folder / "VelmorMiniQuickStart.pdf").string();
+  }
+  // A program folder with the guide in it; returns the guide's path.
+  std::string InstallGuide() {
+    const std::string guide = UseProgramFolder();
+    velmor_test::WriteText(guide, "%PDF-1.4\n");
+    return guide;
+  }
+  // The guide comes first.
+  std::vector<THelpItem> HelpItems(const std::string& AGuide) const {
+    return {
+        {"the guide", Form.MenuOpenHelp, AGuide, AGuide},
+        {"the home page", Form.MenuHomePage, kHomePageAddress, kHomePageAddress},
+        {"the download page", Form.MenuDownload, kDownloadAddress, kDownloadAddress},
+        {"the support mail", Form.MenuSupport, kSupportAddress, std::string("a mail to ") + kSupportAddress},
+    };
+  }
+  // The item, chosen in Help, starts the desktop's opener once with its target, and no box comes.
+  void ExpectOpened(const THelpItem& AItem) {
+    Env.Dialogs->Clear();
+    Env.Shell->Started.clear();
+    ChooseInHelp(AItem.Action);
+    EXPECT_TRUE(Env.Dialogs->Messages().empty());
+    ASSERT_EQ(Env.Shell->Started.size(), 1u);
+    const Lines& started = Env.Shell->Started[0];
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], "xdg-open");
+    EXPECT_NE(started[1].find(AItem.Target), std::string::npos) << started[1];
+  }
+  // Runs the event loop until a box has been shown, for ten seconds at most.
+  void WaitForABox() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Env.Dialogs->Messages().empty() && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+  }
   long Count(const char* AHandler) const { return std::count(Form.Calls.begin(), Form.Calls.end(), AHandler); }
 
   TAppEnvironment Env;
   TWatchedForm Form;
 };
 
-// F1 and Help → the guide: a guide that is not in the program folder, or a desktop that cannot
-// open it, is said in a box with the reason; the next try, with the guide there, opens it.
-TEST_F(HelpAndDialogs, AGuideOrPageThatCannotBeOpenedIsSaidWithTheReason) {
-  const fs::path folder = Env.Dir / "program";
-  fs::create_directories(folder);
-  Form.sAppDir = folder.string();
-  const std::string guide = (folder / "VelmorMiniQuickStart.pdf").string();
+// F1 and Help → the guide: a guide that is not in the program folder is said in a box; the next
+// try, with the guide there, opens it.
+TEST_F(HelpAndDialogs, AMissingGuideIsSaidAndOpensOnceItIsThere) {
+  const std::string guide = UseProgramFolder();
   const std::string missing = "The quick-start guide \"" + guide + "\" could not be found.";
 
   Press(Qt::Key_F1);
@@ -144,6 +192,7 @@
   ChooseInHelp(Form.MenuOpenHelp);
   EXPECT_EQ(Env.Dialogs->Messages(), Lines{missing});
   EXPECT_EQ(Count("MenuOpenHelpClick"), 2);
+  EXPECT_TRUE(Env.Shell->Started.empty());
 
   velmor_test::WriteText(guide, "%PDF-1.4\n");
   Env.Dialogs->Clear();
@@ -152,48 +201,83 @@
   ASSERT_EQ(Env.Shell->Started.size(), 1u);
   EXPECT_EQ(Env.Shell->Started[0], (Lines{"xdg-open", guide}));
 
-  // No xdg-open: the guide, a page and the support mail each say why they did not open.
+  // The menu item opens it as F1 does.
+  ExpectOpened(HelpItems(guide).front());
+
+  // Gone again: that it was there before changes nothing.
+  fs::remove(guide);
+  Env.Dialogs->Clear();
+  Press(Qt::Key_F1);
+  EXPECT_EQ(Env.Dialogs->Messages(), Lines{missing});
+  EXPECT_EQ(Env.Shell->Started.size(), 1u);
+}
+
+// The guide, the two pages and the support mail each go to the desktop's opener, without a box.
+TEST_F(HelpAndDialogs, EachHelpItemIsHandedToTheDesktop) {
+  const std::string guide = InstallGuide();
+  for (const THelpItem& item : HelpItems(guide)) {
+    SCOPED_TRACE(item.Name);
+    ExpectOpened(item);
+  }
+}
+
+// No xdg-open: the guide, a page and the support mail each say why they did not open; the next
+// try, with xdg-open there, opens them.
+TEST_F(HelpAndDialogs, WithoutAnOpenerEachHelpItemSaysWhy) {
+  const std::string guide = InstallGuide();
+  const std::vector<THelpItem> items = HelpItems(guide);
   auto noOpener = std::make_shared<TNoOpenerShell>();
   const auto previous = SetShell(noOpener);
   const std::string why = ": xdg-open could not be started: No such file or directory.";
-  const struct {
-    const char* Name;
-    QAction* Action;
-    std::string Message;
-  } cases[] = {
-      {"the guide", Form.MenuOpenHelp, "Cannot open " + guide + why},
-      {"the home page", Form.MenuHomePage, std::string("Cannot open ") + kHomePageAddress + why},
-      {"the download page", Form.MenuDownload, std::string("Cannot open ") + kDownloadAddress + why},
-      {"the support mail", Form.MenuSupport, std::string("Cannot open a mail to ") + kSupportAddress + why},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+  int tries = 0;
+  for (const THelpItem& item : items) {
+    SCOPED_TRACE(item.Name);
     Env.Dialogs->Clear();
-    ChooseInHelp(c.Action);
-    EXPECT_EQ(Env.Dialogs->Messages(), Lines{c.Message});
-  }
-  Env.Dialogs->Clear();
-  Press(Qt::Key_F1);
-  EXPECT_EQ(Env.Dialogs->Messages(), Lines{cases[0].Message});
+    ChooseInHelp(item.Action);
+    ++tries;
+    EXPECT_EQ(Env.Dialogs->Messages(), Lines{"Cannot open " + item.What + why});
+    EXPECT_EQ(noOpener->Tries, tries);
+  }
+  Env.Dialogs->Clear();
+  Press(Qt::Key_F1);
+  EXPECT_EQ(Env.Dialogs->Messages(), Lines{"Cannot open " + guide + why});
   EXPECT_EQ(noOpener->Tries, 5);
 
-  // xdg-open there, but no viewer: the opener's end is said once it comes, and then nothing more.
+  // xdg-open is there again: the same items open.
+  SetShell(previous);
+  for (const THelpItem& item : items) {
+    SCOPED_TRACE(item.Name);
+    ExpectOpened(item);
+  }
+  EXPECT_EQ(noOpener->Tries, 5);
+}
+
+// xdg-open there, but no viewer: the opener's end is said once it comes, and then nothing more
+// until the next try.
+TEST_F(HelpAndDialogs, AnOpenerThatFindsNoProgramIsSaidOnceForEachTry) {
+  const std::string guide = InstallGuide();
+  const Lines said{"Cannot open " + guide + ": xdg-open: no program to open it was found (exit code 3)."};
   auto noViewer = std::make_shared<TNoViewerShell>();
-  SetShell(noViewer);
-  Env.Dialogs->Clear();
+  const auto previous = SetShell(noViewer);
   Press(Qt::Key_F1);
   EXPECT_TRUE(Env.Dialogs->Messages().empty());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Env.Dialogs->Messages().empty() && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  EXPECT_EQ(Env.Dialogs->Messages(),
-            Lines{"Cannot open " + guide + ": xdg-open: no program to open it was found (exit code 3)."});
+  WaitForABox();
+  EXPECT_EQ(Env.Dialogs->Messages(), said);
   const int asked = noViewer->Asked;
   QTest::qWait(300);
   EXPECT_EQ(noViewer->Asked, asked);
   EXPECT_EQ(Env.Dialogs->Messages().size(), 1u);
+
+  // Another try starts another opener, whose end is said too, and once.
+  Env.Dialogs->Clear();
+  ChooseInHelp(Form.MenuOpenHelp);
+  WaitForABox();
+  QTest::qWait(300);
+  EXPECT_EQ(Env.Dialogs->Messages(), said);
+
+  // A viewer is there at last: the guide opens.
   SetShell(previous);
+  ExpectOpened(HelpItems(guide).front());
 }
 
 // A double click on an entry whose file is gone is one attempt: one box, as Enter gives; on an
